The RunRequest test only covers a run whose grace is already over, so nothing here checks that a parent with time left keeps it, or that the busy cursor ends before that wait and not after it. Please cover a run that begins while part of the grace remains. The existing test also skips its cleanup when an early assertion fails: the replaced desktop functions stay in place, COM can stay set up and the process handles stay open, which can mislead later tests. A test that stops early should clean up as well.

The present test passes an origin whose start is `SystemTimeNow() - 5000 * 10000ull`, which is five seconds ago. `ParentGraceDelayMs` is 4000, so the grace has been over for a second when `RunRequest` is called. The comment above the call says so, and it keeps the test fast. It also means that the wait itself is never exercised here: a `RunRequest` that ended the parent without looking at `origin.started` would pass the same checks.

The header describes `RunRequest` as waiting out the grace that began at `origin.started`, then ending `origin.parent`, then launching. The first of these steps is what protects a parent that is still finishing its work. If it broke, an application would be ended while it still had work to finish, so it deserves a test at this level, where the steps run together.

The order of the desktop calls is checked today, but their timing is not. `DesktopCall` keeps the name, the value, `parentRan` and `apartmentTry`. With no grace left, a busy cursor that ended only after the wait would look the same as one that ended before it. To tell the two apart, each recorded call needs the moment at which it happened.

I add a `tick` field, taken from `GetTickCount64`, because `GraceEndTick` gives the end of the grace on that same clock and the two values compare directly. All four recording functions build a `DesktopCall` by hand and repeat `ParentRuns()`, and three of them also pass `S_OK`. A fifth value in each place would make that worse, so a small `Record` function fills in the common parts, and `apartmentTry` defaults to `S_OK`.

`RecordAllowSetForegroundWindow` still makes its own attempt at a multithreaded apartment and passes the result on. That attempt has to stay where it is, before the call is recorded, and the other three functions have no use for it. What the existing checks read from `calls` is therefore the same as before.

A second test needs the same stage: replaced functions, empty lists, a suspended process and a temporary directory. Copying the setup would also copy a weakness in the cleanup. `ASSERT_EQ(calls.size(), 4u)` leaves the test function at once when it fails, so `UserFunctions = {}` and both `CloseHandle` calls at the end never run. The suspended process would also stay behind if the run had not ended it.

COM has a similar problem. The run leaves one use of COM behind, and the test gives it back with a last, unconditional `CoUninitialize()`. After an early return that call is missed, and a later test that asks whether COM was set up too soon would get `RPC_E_CHANGED_MODE` for the wrong reason. If the launch never set COM up, on the other hand, `again` is `S_OK`, the first `CoUninitialize()` balances it, and the last one has nothing to match.

I put the stage into an object, `StagedRun`, whose destructor does the cleanup, since a destructor also runs when an `ASSERT` returns. For COM it asks for an apartment again. `S_OK` means that none was set up, so one release is enough; `S_FALSE` means that the run left one, so two are due. The existing test keeps its own `S_FALSE` expectation and its balanced release, and leaves the run's use of COM to the destructor.

A googletest fixture would be the usual alternative. `TEST_F` takes the suite name from the class, so I would have to rename the suite or give a class the same name as the function under test. A local object keeps `RunRequest.TalksToTheDesktopAtTheRightMoments` under its present name, which matters if a filter somewhere refers to it. `TestDirectory` already works in this way, so the style is familiar.

The new test starts the run at `SystemTimeNow() - (ParentGraceDelayMs - 1500) * 10000ull`, which is 2500 ms ago, so 1500 ms of the grace remain. That is long enough for a slow machine to record the first calls before the end, and short enough not to make the suite tedious. The parent is suspended, so it cannot exit by itself and cut the wait short.

The end of the parent is not a desktop call, so its time has to come from somewhere else. Checking the clock after `RunRequest` returns would include the launch attempt and could hide a parent that was ended too early. `GetProcessTimes` gives the exit time of the process itself, on the same FILETIME scale as `started`. I read it only after `WaitForSingleObject` has shown that the process is gone, because the exit time means nothing before that.

Take a run that skips the wait. With the present origin, the parent ends about 5000 ms after `started`, which is beyond the 4000 ms of grace, and nothing looks wrong. With the new origin, it ends about 2500 ms after `started`, and the comparison fails by well over a second. A correct run ends it at about 4000 ms. The system time and the tick count both advance in steps, so I allow 100 ms, which is far less than the 1500 ms at stake.

For the calls, the test expects the third one, `GetMessage`, to come before `graceEnd`, every call to happen while the parent runs, and the last one to be the foreground grant with COM still untouched. I ask for at least four calls and not exactly four, because the header explains that the right can be granted only at certain moments, and a run with time left may reasonably try more than once. The exact count stays pinned where the grace is over.

Both tests ask for `missing.exe` in a fresh directory, so no program really starts and the launch still goes as far as setting up COM. Ending the parent again in the destructor is harmless when the run has already done so, because `TerminateProcess` then simply fails. The remaining cost is about a second and a half of real waiting, which I accept because `RunRequest` takes no clock that a test could replace.

@@ -15,12 +15,13 @@
 namespace {
 
 // What the run asked of the desktop, in order, with what it passed and
-// whether the parent still ran at that moment.
+// whether the parent still ran at that moment, the tick of which is kept too.
 struct DesktopCall {
     std::string name;
     DWORD value;
     bool parentRan;
     HRESULT apartmentTry;
+    ULONGLONG tick;
 };
 std::vector<DesktopCall> calls;
 HANDLE parentUnderTest;
@@ -28,6 +29,11 @@
 bool ParentRuns()
 {
     return WaitForSingleObject(parentUnderTest, 0) == WAIT_TIMEOUT;
+}
+
+void Record(const char *name, DWORD value, HRESULT apartmentTry = S_OK)
+{
+    calls.push_back({name, value, ParentRuns(), apartmentTry, GetTickCount64()});
 }
 
 HWND WINAPI NoShellWindow()
@@ -47,13 +53,13 @@
     HRESULT tried = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(tried))
         CoUninitialize();
-    calls.push_back({"AllowSetForegroundWindow", processId, ParentRuns(), tried});
+    Record("AllowSetForegroundWindow", processId, tried);
     return TRUE;
 }
 
 DWORD WINAPI RecordMsgWait(DWORD count, const HANDLE *, BOOL, DWORD ms, DWORD mask)
 {
-    calls.push_back({"MsgWaitForMultipleObjects", ms, ParentRuns(), S_OK});
+    Record("MsgWaitForMultipleObjects", ms);
     EXPECT_EQ(count, 0u);
     EXPECT_NE(mask & QS_ALLINPUT, 0u);
     return WAIT_TIMEOUT;
@@ -65,7 +71,7 @@
 
 BOOL WINAPI RecordPostThreadMessage(DWORD threadId, UINT message, WPARAM, LPARAM)
 {
-    calls.push_back({"PostThreadMessage", message, ParentRuns(), S_OK});
+    Record("PostThreadMessage", message);
     EXPECT_EQ(threadId, GetCurrentThreadId());
     posted.push_back(message);
     return TRUE;
@@ -73,7 +79,7 @@
 
 BOOL WINAPI RecordGetMessage(MSG *message, HWND, UINT, UINT)
 {
-    calls.push_back({"GetMessage", static_cast<DWORD>(posted.size()), ParentRuns(), S_OK});
+    Record("GetMessage", static_cast<DWORD>(posted.size()));
     EXPECT_FALSE(posted.empty()) << "GetMessage would wait for a message that nobody sends";
     *message = MSG();
     if (!posted.empty()) {
@@ -83,20 +89,49 @@
     return TRUE;
 }
 
+// One run, with the desktop's functions replaced and a suspended process for
+// its parent. What it leaves behind goes with the object, also when an
+// ASSERT ends the test early.
+struct StagedRun {
+    StagedRun() : parent(StartSuspendedProcess())
+    {
+        UserFunctions = {NoShellWindow,         NoWindowProcess,         RecordAllowSetForegroundWindow,
+                         RecordMsgWait,         RecordPostThreadMessage, RecordGetMessage};
+        posted.clear();
+        calls.clear();
+        parentUnderTest = parent.hProcess;
+    }
+    ~StagedRun()
+    {
+        // S_FALSE: the run left COM set up, which is undone as well.
+        HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(again))
+            CoUninitialize();
+        if (again == S_FALSE)
+            CoUninitialize();
+        UserFunctions = {};
+        TerminateProcess(parent.hProcess, 1);
+        CloseHandle(parent.hThread);
+        CloseHandle(parent.hProcess);
+    }
+    // Asks for a program that is not there, in a run that began at `started`.
+    void Start(ULONGLONG started)
+    {
+        RunOrigin origin = {false, started, parent.hProcess};
+        RunRequest(L"RESTART", (dir / L"missing.exe").c_str(), origin);
+    }
+
+    TestDirectory dir;
+    PROCESS_INFORMATION parent;
+};
+
 TEST(RunRequest, TalksToTheDesktopAtTheRightMoments)
 {
-    UserFunctions = {NoShellWindow,         NoWindowProcess,         RecordAllowSetForegroundWindow,
-                     RecordMsgWait,         RecordPostThreadMessage, RecordGetMessage};
-    posted.clear();
-    PROCESS_INFORMATION parent = StartSuspendedProcess();
-    ASSERT_NE(parent.hProcess, nullptr);
-    parentUnderTest = parent.hProcess;
-    calls.clear();
+    StagedRun run;
+    ASSERT_NE(run.parent.hProcess, nullptr);
     // A grace that began five seconds ago is over; a program that is not
     // there is launched, so that COM is set up for the launch.
-    TestDirectory dir;
-    RunOrigin origin = {false, SystemTimeNow() - 5000 * 10000ull, parent.hProcess};
-    RunRequest(L"RESTART", (dir / L"missing.exe").c_str(), origin);
+    run.Start(SystemTimeNow() - 5000 * 10000ull);
 
     ASSERT_EQ(calls.size(), 4u);
     // The busy cursor is ended first thing: by a wait for input that takes
@@ -113,18 +148,39 @@
     EXPECT_EQ(calls[3].value, ASFW_ANY);
     EXPECT_TRUE(calls[3].parentRan) << "the foreground right was granted after the parent's end";
     EXPECT_NE(calls[3].apartmentTry, RPC_E_CHANGED_MODE) << "COM was set up during the grace";
-    EXPECT_EQ(WaitForSingleObject(parent.hProcess, 0), WAIT_OBJECT_0) << "the parent was not ended";
+    EXPECT_EQ(WaitForSingleObject(run.parent.hProcess, 0), WAIT_OBJECT_0) << "the parent was not ended";
 
     // The launch left COM as it was: the process exits right after.
     HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EXPECT_EQ(again, S_FALSE) << "COM was not set up for the launch, or was taken down after it";
     if (SUCCEEDED(again))
         CoUninitialize();
-    CoUninitialize();
+}
 
-    UserFunctions = {};
-    CloseHandle(parent.hThread);
-    CloseHandle(parent.hProcess);
+TEST(RunRequest, WaitsOutTheGraceBeforeItEndsTheParent)
+{
+    StagedRun run;
+    ASSERT_NE(run.parent.hProcess, nullptr);
+    // The grace has a second and a half to go.
+    ULONGLONG started = SystemTimeNow() - (ParentGraceDelayMs - 1500) * 10000ull;
+    ULONGLONG graceEnd = GraceEndTick(started);
+    run.Start(started);
+
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[2].name, "GetMessage");
+    EXPECT_LT(calls[2].tick, graceEnd) << "the busy cursor lasted as long as the grace";
+    for (const DesktopCall &call : calls)
+        EXPECT_TRUE(call.parentRan) << call.name << " came after the parent's end";
+    EXPECT_EQ(calls.back().name, "AllowSetForegroundWindow");
+    EXPECT_NE(calls.back().apartmentTry, RPC_E_CHANGED_MODE) << "COM was set up during the grace";
+
+    ASSERT_EQ(WaitForSingleObject(run.parent.hProcess, 0), WAIT_OBJECT_0) << "the parent was not ended";
+    FILETIME created, exited, kernel, user;
+    ASSERT_TRUE(GetProcessTimes(run.parent.hProcess, &created, &exited, &kernel, &user));
+    ULONGLONG ended = (static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
+    // The clocks move in steps: 100 ms are allowed for that.
+    EXPECT_GE(ended + 100 * 10000ull, started + ParentGraceDelayMs * 10000ull)
+        << "the parent was ended during the grace";
 }
 
 }  // namespace
